When a check in the encryption tests fails, the message often does not say what went wrong. A plaintext leak shows up as two bare numbers, a wrong password slot as a memcmp result, and a mismatch in the loops over passwords and permission sets does not always name the case or show what the tool printed. Failures of these checks should show the offending bytes, the trailer or encryption entries concerned, the case being run, and the tool's exit status and output where a tool was asked. Nothing that is checked today may be loosened.

These tests compare bytes inside a binary file and the output of external programs, and both are hard to reconstruct after the fact. The file under test lives in a TempDir, which is removed at the end of the test, so the failure message is usually all that is left to work from. In several places that message carries almost nothing.

The clearest case is the group of four plaintext searches after Serialize. Each one compares pdf.find(...) with std::string::npos. Suppose the byte string in the array is written unencrypted and "in an array" stands at offset 1200. Today the failure reports 1200 against the value of npos, which on a 64-bit build is 18446744073709551615. The offset refers to a file that is about to vanish, and nothing says which entry leaked.

I want that failure to quote the surroundings. With a predicate that returns testing::AssertionResult, the same input gives the text sought, the offset 1200, and up to 40 bytes on either side of the match, 91 bytes in total for this 11-character string. The key in front of the value is then normally readable, which points to the object that skipped encryption. The condition itself stays the same: the check passes exactly when find returns npos.

Raw PDF bytes cannot go into a log as they are, because encrypted strings may contain control characters. The excerpt therefore turns every byte outside 0x20 to 0x7E into a dot and stays on one line. The comparison works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. A position of npos needs its own answer, because passing it to substr would throw and hide the real failure behind an exception.

The same excerpt serves two further checks in that test. TrailerIds returns empty strings when it does not find the ID array in the expected form, so a formatting change appears today as a size of 0 instead of 32. Quoting the start of the last trailer shows directly whether the array is missing or merely spaced differently. I allow 240 bytes for this, which is probably enough for the trailer dictionary of such a small document, since two hexadecimal identifiers take 64 characters of it.

The search for the /Filter, /V, /R and /P entries has a similar problem: when it fails, it says only that the position is npos. If the annotate right were not cleared, the word would be -32 instead of -64, and the present message would not show that. An excerpt of 48 bytes starting at "/Filter /Standard" covers the expected 35-byte sequence, so the message would contain "/P -32". If even the filter entry is absent, the message says so in words.

The padding checks use memcmp and compare its result with 0. If the slot began with "abd" instead of "abc", the failure would print some nonzero integer. Comparing hexadecimal text instead gives 616264 against 616263, followed by the rest of the slot. For "abc" I can compare all 32 bytes at once, the three password bytes plus 29 padding bytes, which covers exactly the same range as the two separate comparisons and also makes a shifted padding visible. Hex already exists in this file, so this needs no new code.

For the loops, SCOPED_TRACE is a better fit than streaming the case into every assertion. It also covers a check that somebody adds later, and it avoids the present situation where some checks in the permission loop carry c.p and the owner password check carries nothing. The decryption loop gets the password as its trace, and a second trace with the pdfinfo result once that is known, so the three field comparisons share it.

In the permission loop the trace can do more than name the row. It can state the denied bits, the expected word and the word the encryptor holds in memory. Take the last row, whose denied value is kPdfPermModify | 0x100 | 1, that is 265, and whose expected word is -12. CpdfEncryptor masks the bits with kPdfPermAll, so the document holds -12. Without that mask the word would become -268, and the trace would show this at once. If the word in memory is right while a tool disagrees, the fault lies in writing the entry or in the tool.

Tool output alone is not sufficient either. InfoField returns "<missing>" when the line is absent, and that happens both when pdfinfo refuses the file and when its wording differs. ToolResult already holds the exit status, with 127 for a missing program, so I print status and output together. I do not assert on the status where the test does not do so today: that would be a new expectation about the tools and not a diagnostic.

The loop over refused passwords reports only "accepted" if SetEncryption fails to throw, and it does not say for which pair. A trace with both values settles that, and it also covers the encryptDict() check after the catch block. The passwords are constants of the test, so printing them in a test failure gives nothing away, and the separate check that the exception text omits them is unaffected.

After the passwords are replaced, two checks expect the old ones to fail. If one still works, EXPECT_NE merely reports that both sides are empty. Whether the old password opens the file as owner or as user matters for finding the cause, so the message asks qpdf with --show-encryption. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run starts no additional process. The expectation for both passwords stays as it is.

The check on "/Encrypt" compares find with rfind, which on failure gives two offsets, and which also holds when the key does not occur at all. The shared test helper Count says what is meant: exactly one occurrence. It is slightly stricter, but it must hold, because a file that asks for a password needs this trailer key, and the present comparison already rules out a second one. The comment that explains find and rfind has to change with it.

I considered keeping the files on failure instead, but that would mean changing TempDir for every PDF test, and it would not help on a build machine where only the log survives. Deliberately breaking an expectation locally is the sensible way to confirm the wording of the messages. The regular run should pin down that all existing conditions still pass.

@@ -48,6 +48,41 @@
     if (pdf.compare(e, 3, "> <") != 0) return {first, ""};
     size_t s = e + 3;
     return {first, pdf.substr(s, pdf.find('>', s) - s)};
+}
+
+// At most `n` bytes of the file from `pos` on, for failure messages: one quoted line in which a dot
+// stands for each byte outside printable ASCII. A position of npos, the result of a search that
+// found nothing, is told in words.
+std::string Excerpt(const std::string& pdf, size_t pos, size_t n) {
+    if (pos == std::string::npos) return "(not in the file)";
+    std::string s = pdf.substr(pos, n);
+    for (char& c : s) {
+        if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    return "\"" + s + "\"";
+}
+
+// The start of the last trailer, for failure messages about its entries.
+std::string TrailerExcerpt(const std::string& pdf) {
+    return "trailer: " + Excerpt(pdf, pdf.rfind("trailer\n"), 240);
+}
+
+// Whether the file is free of the text. A failure gives the first match with the bytes around it,
+// since the key in front of a value tells which entry was written in clear.
+testing::AssertionResult Lacks(const std::string& pdf, const std::string& text) {
+    const size_t around = 40;
+    size_t p = pdf.find(text);
+    if (p == std::string::npos) return testing::AssertionSuccess();
+    size_t from = p < around ? 0 : p - around;
+    return testing::AssertionFailure()
+           << "\"" << text << "\" stands in clear at offset " << p << ", in "
+           << Excerpt(pdf, from, p - from + text.size() + around);
+}
+
+// What a tool did, for failure messages. The exit status tells a tool that refused the file from
+// one that read it and printed something else than expected.
+std::string Describe(const ToolResult& r) {
+    return "exit status " + std::to_string(r.status) + ", output:\n" + r.output;
 }
 
 // Also the expected output once a page's stream is decrypted and decompressed, so the final
@@ -93,10 +128,10 @@
     // left from an earlier call would show up in the next comparison.
     uint8_t slot[32];
     PadPassword("", slot);
-    EXPECT_EQ(std::memcmp(slot, kPdfPasswordPadding, 32), 0);
+    // Compared as hexadecimal text, so a failure shows the bytes of the slot.
+    EXPECT_EQ(Hex(slot, 32), Hex(kPdfPasswordPadding, 32));
     PadPassword("abc", slot);
-    EXPECT_EQ(std::memcmp(slot, "abc", 3), 0);
-    EXPECT_EQ(std::memcmp(slot + 3, kPdfPasswordPadding, 29), 0);
+    EXPECT_EQ(Hex(slot, 32), Hex("abc") + Hex(kPdfPasswordPadding, 29));
     std::string longer(40, 'L');
     PadPassword(longer, slot);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(slot), 32), std::string(32, 'L'));
@@ -124,17 +159,19 @@
     std::string pdf = Serialize(doc);
     EXPECT_EQ(CheckLayout(pdf), "");
     // Nothing readable is left in the file; the trailer holds two equal 16-byte identifiers.
-    EXPECT_EQ(pdf.find(Hex(std::string("\0S\0e\0c\0r\0e\0t", 12))), std::string::npos);
-    EXPECT_EQ(pdf.find("in an array"), std::string::npos);
-    EXPECT_EQ(pdf.find("D:2024"), std::string::npos);
-    EXPECT_EQ(pdf.find("0wner-Secret"), std::string::npos);
+    EXPECT_TRUE(Lacks(pdf, Hex(std::string("\0S\0e\0c\0r\0e\0t", 12))));
+    EXPECT_TRUE(Lacks(pdf, "in an array"));
+    EXPECT_TRUE(Lacks(pdf, "D:2024"));
+    EXPECT_TRUE(Lacks(pdf, "0wner-Secret"));
     auto ids = TrailerIds(pdf);
-    EXPECT_EQ(ids.first.size(), 32u);
-    EXPECT_EQ(ids.first, ids.second);
+    EXPECT_EQ(ids.first.size(), 32u) << TrailerExcerpt(pdf);
+    EXPECT_EQ(ids.first, ids.second) << TrailerExcerpt(pdf);
     // Read after Serialize, because writing the document again brings another identifier, as
     // PasswordRulesAndSecrecy checks.
     EXPECT_EQ(ids.first, Hex(doc.encryptDict()->encryptor().fileId(), 16));
-    EXPECT_NE(pdf.find("/Filter /Standard\n/V 1\n/R 2\n/P -64\n"), std::string::npos);
+    // The excerpt is long enough to reach the permission word behind the other entries.
+    EXPECT_NE(pdf.find("/Filter /Standard\n/V 1\n/R 2\n/P -64\n"), std::string::npos)
+        << "encryption entries: " << Excerpt(pdf, pdf.find("/Filter /Standard"), 48);
 
     TempDir dir;
     std::string file = dir.Write("secret.pdf", pdf);
@@ -173,6 +210,7 @@
 
     // Both passwords decrypt the file into a clean, unencrypted one.
     for (const char* password : {"0wner-Secret", "user"}) {
+        SCOPED_TRACE(std::string("decrypted with the password ") + password);
         // The password is part of the output name, so the two rounds write separate files.
         std::string plain = dir.path() + "/plain-" + password + ".pdf";
         ToolResult dec =
@@ -180,6 +218,8 @@
         EXPECT_EQ(dec.status, 0) << dec.output;
         EXPECT_EQ(QpdfCheck(plain), "");
         ToolResult plainInfo = RunTool({"pdfinfo", plain});
+        // Shared by the field checks below, where a missing line alone would not tell why.
+        SCOPED_TRACE("pdfinfo: " + Describe(plainInfo));
         EXPECT_EQ(InfoField(plainInfo.output, "Encrypted"), "no");
         EXPECT_EQ(InfoField(plainInfo.output, "Title"), "Secret title \xE4\xB8\xAD");
         EXPECT_EQ(InfoField(plainInfo.output, "Pages"), "3");
@@ -211,16 +251,22 @@
         // SetEncryption comes first, so the row that denies nothing still gives an encrypted file;
         // ClearPermissions(0) alone would set up none.
         doc.ClearPermissions(c.denied);
+        // Names the row in every failure below. The word the document holds tells a wrong
+        // calculation from a word that is right in memory and wrong in the file.
+        SCOPED_TRACE("denied bits " + std::to_string(c.denied) + ", expected /P " + c.p +
+                     ", document /P " +
+                     std::to_string(doc.encryptDict()->encryptor().permissions()));
         std::string file = dir.Write("perm.pdf", Serialize(doc));
-        EXPECT_EQ(QpdfCheck(file), "") << c.p;
+        EXPECT_EQ(QpdfCheck(file), "");
         ToolResult info = RunTool({"pdfinfo", file});
-        EXPECT_EQ(InfoField(info.output, "Encrypted"), c.encrypted) << c.p;
+        EXPECT_EQ(InfoField(info.output, "Encrypted"), c.encrypted) << Describe(info);
         ToolResult enc = RunTool({"qpdf", "--show-encryption", file});
         EXPECT_NE(enc.output.find(std::string("P = ") + c.p + "\n"), std::string::npos)
-            << enc.output;
+            << Describe(enc);
         // The owner password unlocks the restrictions.
         ToolResult owner = RunTool({"qpdf", "--show-encryption", "--password=owner", file});
-        EXPECT_NE(owner.output.find("Supplied password is owner password"), std::string::npos);
+        EXPECT_NE(owner.output.find("Supplied password is owner password"), std::string::npos)
+            << Describe(owner);
     }
 }
 
@@ -268,6 +314,8 @@
         // to the user's. A new document per case shows whether the refused call left an encryption
         // dictionary.
         CpdfDocument doc(&cache);
+        // Tells which of the pairs was accepted or gave another error.
+        SCOPED_TRACE(std::string("owner \"") + owner + "\", user \"" + user + "\"");
         try {
             doc.SetEncryption(owner, user);
             // FAIL returns from the test, so an accepted password also skips the checks that
@@ -289,14 +337,20 @@
     doc.SetEncryption("second-owner", longUser);
     TempDir dir;
     std::string pdf = Serialize(doc);
-    // find and rfind agree only when the key occurs no more than once, so a second entry added by
-    // the second SetEncryption would show here.
-    EXPECT_EQ(pdf.find("/Encrypt"), pdf.rfind("/Encrypt"));  // entered in the trailer once
+    // Entered in the trailer once: a second entry added by the second SetEncryption would be
+    // counted here.
+    EXPECT_EQ(Count(pdf, "/Encrypt"), 1u) << TrailerExcerpt(pdf);
     std::string file = dir.Write("replaced.pdf", pdf);
     EXPECT_EQ(QpdfCheck(file, "second-owner"), "");
     EXPECT_EQ(QpdfCheck(file, std::string(32, 'u')), "");
-    EXPECT_NE(QpdfCheck(file, "first-owner"), "");
-    EXPECT_NE(QpdfCheck(file, "first-user"), "");
+    for (const char* replaced : {"first-owner", "first-user"}) {
+        // The message is put together only on failure, so qpdf runs a second time only then. Its
+        // output says whether the password is taken for the owner's or the user's.
+        EXPECT_NE(QpdfCheck(file, replaced), "")
+            << replaced << " still opens the file; qpdf: "
+            << Describe(RunTool({"qpdf", "--show-encryption",
+                                 std::string("--password=") + replaced, file}));
+    }
 
     // Two files of the same document never share an identifier (and so a key stream).
     std::string again = Serialize(doc);
